When the build's library folder, say `lib64`, is a link to another folder as deep in the same prefix, say `lib`, the common application-data folder is wrong. The library's resolved path no longer ends in `lib64`, so the default silently becomes the folder fixed at build time, and the installation stops following its prefix.

If the loader opened the library by an absolute path through that linked library folder, the default should be the installation's own data folder. Libraries whose real folder already identifies their installation must keep their present result, and a link from a different prefix must not be mistaken for an installation.

`DefaultCommonAppDataFolder` asks `FolderOfThisLibrary` for one folder and passes it to `InstalledDataFolder` together with `KESTRO_INSTALL_LIBDIR` and `KESTRO_INSTALL_DATADIR`. That one folder is the parent of what `fs::canonical` makes of `info.dli_fname`, so every link in the path is already resolved. `InstalledDataFolder` gives `nullopt` when the folder does not end in the library folder it is told about. The function then falls through to `KESTRO_COMMON_APPDATA_DIR`.

Resolving links is right for the case in the comment, where `/lib` leads to `/usr/lib` and the installation really lies in `/usr`. It goes wrong when the link is the last part of the library folder itself. Take a build with library folder `lib64` and data folder `share`, installed in `/opt/suite`, where `lib64` is a link to `lib`. The loader opens `/opt/suite/lib64/libcore.so`, but the resolved folder is `/opt/suite/lib`. That does not end in `lib64`, so the result is the fixed folder, for example `/usr/local/share`, although `/opt/suite/share` is the right one. The name that would have answered the question is in `info.dli_fname`, and the present code discards it.

I therefore want to keep both names of the folder: the real one, and the one the loader opened. The real folder is still tried first, so an installation that is recognised today gets the same answer. The opened name matters only when the real folder gives nothing.

Simply trying the opened folder second would be too generous. Suppose the loader opens `/lib64/libcore.so` and the file really lies in `/usr/lib`. The text `/lib64` does end in `lib64`, so `InstalledDataFolder` would take `/` as the prefix and answer `/share`, which is worse than the fixed folder. The opened name needs to be checked against the real one before it is trusted.

The check I choose goes up from the real folder by as many parts as the library folder has, appends the library folder to the prefix found that way, and compares the result with the opened folder. For `/opt/suite/lib` this gives `/opt/suite/lib64`, which equals the opened folder, so `InstalledDataFolder` gets `/opt/suite/lib64` and returns `/opt/suite/share`. For `/usr/lib` it gives `/usr/lib64`, which is not `/lib64`, so the fixed folder stays. A link in an installation's library folder that points into an unrelated build tree is normally refused for the same reason, because the two prefixes differ.

Another way would be to ask the file system whether the prefix's library folder and the real folder are the same directory. That would recognise more layouts, but the function is documented as reading the file system once per call, for the library's own path. Comparing names keeps to that: `fs::canonical` remains the single read. The price is that an installation reached through a linked prefix as well as a linked library folder still gets the fixed folder, as it does now. I accept that, because the names alone do not prove that both prefixes are one.

The opened name can contain `..`, for instance `/opt/suite/bin/../lib64/libcore.so` when a program looks for its libraries relative to itself. I normalize the whole name before taking its parent, which gives `/opt/suite/lib64`. Normalizing text can mislead if `bin` is itself a link to somewhere else, but the comparison with the real folder guards against that. A trailing delimiter in the configured library folder yields an empty last part, which the loop has to skip so that it neither counts as a level nor spoils the comparison.

The failure cases stay as they are. When `dladdr` has no name or `fs::canonical` reports an error, both folders are empty. `InstalledDataFolder` refuses an empty folder because it is not absolute, so the separate `empty()` test is no longer needed. A relative opened name cannot equal a path built from the absolute real folder, so it leads to the fixed folder too. Exceptions from path handling still end in the existing `catch`.

`InstalledDataFolder` itself keeps its contract, and the unit test that compares it case by case should not need to change; a row with `/opt/suite/lib` and `lib64` giving `nullopt` would pin that down. The new behaviour depends on how the library is loaded, so it needs a small installed tree with `lib64` linked to `lib`, loaded once through `lib64` and expected to give that tree's data folder. A second tree, with a link from outside the prefix, should still give the fixed folder.

@@ -11,7 +11,8 @@
 #endif
 
 // The folder the build fixed, and (when the folder follows the installation) the
-// installation's library and data folders relative to its prefix.
+// installation's library and data folders relative to its prefix. The library folder is
+// the one the build installs into; in the installation it may be a link (lib64 -> lib).
 #ifndef KESTRO_COMMON_APPDATA_DIR
 #define KESTRO_COMMON_APPDATA_DIR "/usr/local/share"
 #endif
@@ -22,17 +23,42 @@
 namespace fs = std::filesystem;
 
 #if defined(KESTRO_INSTALL_LIBDIR) && defined(KESTRO_INSTALL_DATADIR) && !defined(_WIN32)
-// The folder of the file this function was loaded from (the shared library, or the
-// program it is linked into), links resolved; empty when the loader cannot say.
-fs::path FolderOfThisLibrary() {
+// The folder that holds this library's file, by the two names it can have.
+struct LibraryFolders {
+    fs::path real;    // where the file really lies, links resolved
+    fs::path opened;  // where the loader opened it, links kept, normalized as text
+};
+
+// The folders of the file this function was loaded from (the shared library, or the
+// program it is linked into); both empty when the loader cannot say or the file
+// cannot be resolved.
+LibraryFolders FoldersOfThisLibrary() {
     Dl_info info{};
-    if (::dladdr(reinterpret_cast<const void*>(&FolderOfThisLibrary), &info) == 0 || info.dli_fname == nullptr)
+    if (::dladdr(reinterpret_cast<const void*>(&FoldersOfThisLibrary), &info) == 0 || info.dli_fname == nullptr)
         return {};
     std::error_code error;
     // Resolved: a library found through a linked folder (/lib -> /usr/lib) belongs to
     // the installation it really lies in.
-    const fs::path file = fs::canonical(info.dli_fname, error);
-    return error ? fs::path() : file.parent_path();
+    const fs::path name(info.dli_fname);
+    const fs::path file = fs::canonical(name, error);
+    if (error) return {};
+    return {file.parent_path(), name.lexically_normal().parent_path()};
+}
+
+// Whether the loader opened the library through the folder `libDir` of the very prefix
+// the file really lies in, at the same depth: /opt/x/lib64 for a file in /opt/x/lib.
+// A link from another prefix does not count: /lib64 for a file in /usr/lib says
+// nothing about an installation in /. Compares names only, reads no files.
+bool OpenedThroughLibDir(const LibraryFolders& folders, std::string_view libDir) {
+    const fs::path lib = fs::path(libDir).lexically_normal();
+    fs::path prefix = folders.real;
+    fs::path below;
+    for (const fs::path& part : lib) {
+        if (part.empty()) continue;  // a trailing delimiter
+        prefix = prefix.parent_path();
+        below /= part;
+    }
+    return prefix / below == folders.opened;
 }
 #endif
 
@@ -62,11 +88,12 @@
 std::u16string DefaultCommonAppDataFolder() {
 #if defined(KESTRO_INSTALL_LIBDIR) && defined(KESTRO_INSTALL_DATADIR) && !defined(_WIN32)
     try {
-        const fs::path folder = FolderOfThisLibrary();
-        if (!folder.empty()) {
-            if (auto data = InstalledDataFolder(folder.string(), KESTRO_INSTALL_LIBDIR, KESTRO_INSTALL_DATADIR))
-                return Utf8ToUtf16(*data);
-        }
+        const LibraryFolders folders = FoldersOfThisLibrary();
+        auto data = InstalledDataFolder(folders.real.string(), KESTRO_INSTALL_LIBDIR, KESTRO_INSTALL_DATADIR);
+        // The library folder may itself be a link; its own name then tells the installation.
+        if (!data && OpenedThroughLibDir(folders, KESTRO_INSTALL_LIBDIR))
+            data = InstalledDataFolder(folders.opened.string(), KESTRO_INSTALL_LIBDIR, KESTRO_INSTALL_DATADIR);
+        if (data) return Utf8ToUtf16(*data);
     } catch (const std::exception&) {
         // a path the file system library cannot take: the fixed folder
     }
